The autoexec file tests look at the game's folder only after the backup and composition or after the restore. The header promises more: the user's autoexec.cfg is whole, under its own name or as autoexec_old.cfg, at every moment the program may be stopped. A loss in between would go unnoticed.

Please have the plain benchmark, two benchmarks in a row and the leftover-backup cases also check the files before each change they make. Please also cover a restore that fails because the backup cannot be moved, and show that a later restore succeeds, including after a failed composition.

The promise these tests protect is about time. `AutoexecFiles` says that the user's file is never lost, whenever the program is stopped, and that at every moment it is either autoexec.cfg or autoexec_old.cfg, byte for byte. The first test checks `g.Old()` once `Prepare` has returned, and it checks `g.Cfg()` again after the restore. Those are resting points, and a kill can fall between them.

A concrete case shows the gap. Suppose the backup moved the file first and wrote the record of the move afterwards. With `kUsersFile` at `g.Cfg()`, the present checks after `Prepare` would still read `kUsersFile` at `g.Old()` and a composed text at `g.Cfg()`, so they would pass. A kill between the move and the record would nevertheless leave an autoexec_old.cfg that the next program run takes for the user's own file of that name, and it would never move it back.

The same holds for a restore that deleted the backup before writing its content to autoexec.cfg. The final state would be correct, with `kUsersFile` at `g.Cfg()` and no file at `g.Old()`. For one step, though, neither file would hold the user's bytes. Only a look between the two steps can tell that order from the right one.

The fakes already offer the place to look. `FakeFileSystem` and `FakeRegistry` each have a `beforeChange` function that runs before every change the program asks for, and a write of a file counts as two changes, the temporary file and its rename. The state seen in that function is exactly what a kill at that point would leave behind. I therefore use both hooks, because the record lives in the registry and the order between the record and the move is part of what matters.

I consider throwing from the hook to simulate a kill and then running a fresh `AutoexecFiles` on what remains. That would test recovery as well, but it needs one run per step and a second object graph, and recovery at start-up is the job of `GameRecovery`, which probably has its own tests for it. Looking at the state without interrupting the run gives the invariant at every step in a single pass, and the existing tests keep their shape.

The invariant has to be more precise than "one of the two files has the bytes". `UsersFileSafe` accepts the user's text at `g.Cfg()`, because nothing needs to be fetched then. Otherwise it requires the text at `g.Old()` and also requires `g.aside.AsideOf(g.Cfg())` to name that path. Without the second condition the move-before-record order from my example would still pass, since the bytes do exist under the other name.

In the correct order the values work out as follows. Before the record is written, `g.Cfg()` still reads `kUsersFile`, so the check succeeds at once. Before the generated file's rename, `g.Cfg()` reads `<missing>`, `g.Old()` reads `kUsersFile` and the record names `g.Old()`, so it succeeds by the second route. In the wrong order, the look before the late record write finds the bytes at `g.Old()` but `AsideOf` gives `nullopt`, and the check fails with a message that says so.

`EveryStop` installs the hooks in its constructor and clears them in its destructor. It holds references into the `GameFolder`, so it is always declared after the folder and goes away first, and it cannot be copied because the hooks capture its address. It also numbers the looks and puts the number into a gtest trace, so that a failure says at which step it happened rather than only which test it belongs to.

A check inside a hook has one weakness: if the hook never runs, the test passes without checking anything. In the first test I therefore also expect `Moments()` to be above 0 once `Prepare` has returned. I do not pin an exact number, because the number of registry writes behind one backup is an implementation detail, and a harmless change there should not break this test.

In the test with two benchmarks the watch starts before the first `Prepare` and stays until the end of the test. The second backup begins after a completed restore, when the record has been used and cleared once. A mistake in making the restore due again could hide there, so watching only the first benchmark would miss it.

The table of leftover backups needs two different checks. Where `c.recorded` is true, the file with `kOlder` is the user's autoexec.cfg on its way back, so `UsersFileSafe` applies with that text. Where it is false, autoexec_old.cfg merely has that name, and the right expectation is stricter: `g.Old()` reads `kOlder` before every change. In the case where the benchmark does not start, there may be no change at all, and this is why the requirement for at least one look is not built into the watch itself.

The failure test currently ends with the user's text at `g.Old()`, nothing at `g.Cfg()` and `ComposedNotRestored()` false. That is safe but unfinished, because `RestoreAutoexec` documents that a later restore tries again. I continue from that point: the folder becomes writable, `RestoreAutoexec()` must return true, `g.Cfg()` must read `kUsersFile`, and `g.Old()` must be gone.

A failing restore after a successful composition needs its own test. I make `g.Old()` read-only rather than the folder, because the fake refuses to move a read-only file whatever lies at the destination. A read-only folder only promises to refuse new files, and the generated autoexec.cfg may still be in place as a file to be replaced. The first restore must return false, keep the bytes and the record, and name `g.Old()` in the message. After `SetWritable`, the second must return true, leave `kUsersFile` at `g.Cfg()`, and leave neither a backup nor a record entry. The watch runs throughout, so the failed attempt is checked step by step too.

I leave `Finish` as it is, ignoring the result of `RestoreAutoexec`, because the table also calls it after a benchmark that was refused, and what it returns there is a separate question. The existing expectations all stay. What is new rests on what the headers promise about the order of record and move, about failures keeping the entry, and about the fakes' hooks, so no program code has to change for it.

@@ -1,6 +1,10 @@
 #include "gameconfig/autoexec_files.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "gameconfig/autoexec_text.h"
 #include "tests/native/gameconfig/game_folder.h"
@@ -10,6 +14,52 @@
 
 using testing::GameFolder;
 using testing::kUsersFile;
+
+// The user's file with these bytes is safe where it lies: in its own place, or set aside with the
+// record saying so, which is how the next program run finds it.
+::testing::AssertionResult UsersFileSafe(const GameFolder& g, const std::string& bytes) {
+  if (g.Read(g.Cfg()) == bytes)
+    return ::testing::AssertionSuccess();
+  if (g.Read(g.Old()) != bytes) {
+    return ::testing::AssertionFailure()
+           << "neither file is the user's; autoexec.cfg: " << g.Read(g.Cfg())
+           << "; autoexec_old.cfg: " << g.Read(g.Old());
+  }
+  if (g.aside.AsideOf(g.Cfg()) != g.Old()) {
+    return ::testing::AssertionFailure()
+           << "autoexec_old.cfg is the user's, but the record does not say so";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Looks at the game's folder before every change of a file or of the record: what is there then
+// is what a program stopped at that moment leaves behind.
+class EveryStop {
+ public:
+  EveryStop(GameFolder& g, std::function<void()> look) : g_(g), look_(std::move(look)) {
+    g_.files.beforeChange = [this] { Look(); };
+    g_.registry.beforeChange = [this] { Look(); };
+  }
+  ~EveryStop() {
+    g_.files.beforeChange = nullptr;
+    g_.registry.beforeChange = nullptr;
+  }
+  EveryStop(const EveryStop&) = delete;
+  EveryStop& operator=(const EveryStop&) = delete;
+
+  int Moments() const { return moments_; }
+
+ private:
+  void Look() {
+    ++moments_;
+    SCOPED_TRACE("before change " + std::to_string(moments_));
+    look_();
+  }
+
+  GameFolder& g_;
+  std::function<void()> look_;
+  int moments_ = 0;
+};
 
 // Backup, composition and the end-of-benchmark restore, as a benchmark runs them.
 bool Prepare(GameFolder& g) {
@@ -22,7 +72,9 @@
 TEST(AutoexecFilesTest, TheUsersFileIsSetAsideAndComesBackByteForByte) {
   GameFolder g;
   g.files.AddFile(g.Cfg(), kUsersFile);
-  ASSERT_TRUE(Prepare(g));
+  EveryStop watch(g, [&] { EXPECT_TRUE(UsersFileSafe(g, kUsersFile)); });
+  ASSERT_TRUE(Prepare(g));
+  EXPECT_GT(watch.Moments(), 0);
   EXPECT_EQ(g.Read(g.Old()), kUsersFile);
   EXPECT_TRUE(LooksComposed(g.Read(g.Cfg())));
   EXPECT_EQ(g.autoexec.DetailLevelName(), "Maximum quality");
@@ -73,6 +125,7 @@
   g.files.AddFile(g.Cfg(), kUsersFile);
   g.controls.HDRBox.SetItemIndex(2);
   g.controls.MBlurBox.SetItemIndex(0);
+  EveryStop watch(g, [&] { EXPECT_TRUE(UsersFileSafe(g, kUsersFile)); });
   ASSERT_TRUE(Prepare(g));
   Finish(g);
 
@@ -123,6 +176,14 @@
     }
     if (c.cfg != nullptr)
       g.files.AddFile(g.Cfg(), c.cfg);
+    EveryStop watch(g, [&] {
+      if (c.recorded) {
+        EXPECT_TRUE(UsersFileSafe(g, kOlder)) << c.what;
+      } else {
+        // Never the program's to move, not even for a moment.
+        EXPECT_EQ(g.Read(g.Old()), kOlder) << c.what;
+      }
+    });
     EXPECT_EQ(Prepare(g), c.starts) << c.what;
     EXPECT_EQ(g.dialogs.messages.size(), c.starts ? 0u : 1u) << c.what;
     EXPECT_EQ(g.Read(g.Old()), kOlder) << c.what;
@@ -183,7 +244,36 @@
     EXPECT_EQ(g.Read(g.Old()), kUsersFile);
     EXPECT_FALSE(g.files.FileExists(g.Cfg()));
     EXPECT_FALSE(g.autoexec.ComposedNotRestored());
-  }
+
+    // The restore is still due, and works once the folder takes files again.
+    g.files.SetWritable(g.folders.GameCfgFolder);
+    EXPECT_TRUE(g.autoexec.RestoreAutoexec());
+    EXPECT_EQ(g.Read(g.Cfg()), kUsersFile);
+    EXPECT_FALSE(g.files.FileExists(g.Old()));
+  }
+}
+
+// A restore that cannot move the user's file says where it is and stays due: the next one, with
+// nothing in its way, brings the file back.
+TEST(AutoexecFilesTest, ARestoreThatFailsLeavesTheBackupForTheNextOne) {
+  GameFolder g;
+  g.files.AddFile(g.Cfg(), kUsersFile);
+  EveryStop watch(g, [&] { EXPECT_TRUE(UsersFileSafe(g, kUsersFile)); });
+  ASSERT_TRUE(Prepare(g));
+
+  g.files.SetReadOnly(g.Old());
+  EXPECT_FALSE(g.autoexec.RestoreAutoexec());
+  EXPECT_EQ(g.Read(g.Old()), kUsersFile);
+  EXPECT_EQ(g.aside.AsideOf(g.Cfg()), g.Old());
+  ASSERT_FALSE(g.dialogs.messages.empty());
+  EXPECT_NE(g.dialogs.messages.back().find(g.Old()), std::string::npos);
+
+  g.files.SetWritable(g.Old());
+  EXPECT_TRUE(g.autoexec.RestoreAutoexec());
+  EXPECT_EQ(g.Read(g.Cfg()), kUsersFile);
+  EXPECT_FALSE(g.files.FileExists(g.Old()));
+  EXPECT_EQ(g.aside.AsideOf(g.Cfg()), std::nullopt);
+  EXPECT_FALSE(g.autoexec.ComposedNotRestored());
 }
 
 TEST(AutoexecFilesTest, RestoreIsGuardedAndNeverRemovesTheUsersLoneFile) {
